The bakery bot's mistakes are skewed. When a kind of mistake is impossible at the moment, because no unwanted loaf is in reach or there is only one bag, its share goes to the next kind, so the bot errs more often there than intended. Its wrong-bag drops also always pick the first other bag. Impossible mistakes should become correct drops, and any wrong bag should be possible, so bot runs exercise the whole stand.

`PlayBakery` takes one draw, `roll`, and uses it to decide how the next loaf is dragged. The thresholds 0.1, 0.2 and 0.3 read as three mistakes with a tenth each: a loaf no bag wants, the wrong bag, and a drop just short of the right bag. The chain only tests upper bounds, though, and the first two tests also carry a condition on the scene. When that condition fails, the roll falls through to the next `else if`, whose upper bound it also satisfies. The share of an impossible mistake is therefore added to the next one instead of going to the correct drop in the final `else`.

Take `roll` 0.05 with `unwanted` empty and two live bags. Today the first test fails, `roll < 0.2f` holds, and the loaf goes to the wrong bag, so wrong-bag drops cover two tenths of the range. With a single bag and nothing unwanted, 0.05 and 0.15 both end up in the short drop, which then covers three tenths. With `distanceMin` at its default of 1.5 and a following draw of 0.5, that drop is raised by 1.75. If the second and third tests also have lower bounds, both rolls reach the last branch and the loaf is dropped near the right bag's position. A roll of 0.25 still gives the short drop in either scene.

The wrong-bag branch has a second flaw. Its loop stops at the first live bag that is not `bag`, so the choice depends only on the order of `shoppingBags`. With three bags A, B and C, a loaf for A always goes to B, while loaves for B or C always go to A. C is never tried as a wrong bag. Collecting the bags of other shapes and drawing one with `b.Range` makes each of them possible. I compare by `shapeType`, as `BagOf` does, because the shape is what makes a bag wrong; the controller gives its bags distinct shapes, so this excludes the same bag as the pointer comparison. The collection also skips dead Refs, so an empty result replaces the `size() > 1` test, which counts them too.

I considered drawing again until a possible mistake comes up, but that would keep the total error rate at three tenths even in scenes that allow fewer kinds of mistake, and it would use an unpredictable number of draws. Giving each kind a fixed tenth is simpler, and an impossible one becomes a correct drop, which also helps the bot get through the loaves. The extra `Range` draw in the wrong-bag case, and the different branch taken in the fall-through cases, shift the bot's later draws for a given seed. `Autoplay` keeps these draws apart from the game's own, so the shopping lists drawn for a seed are not affected.

A test should pin down a single-bag stand with no unwanted loaves, where rolls below 0.2 give a drop near the bag, and a three-bag stand where, over many gestures, both wrong bags receive a loaf of the remaining shape. Any existing check that expects an exact gesture sequence for a seed still has to be looked at, since that sequence can change.

@@ -20,6 +20,14 @@
   for (auto& bag : c.shoppingBags)
     if (bag && bag->shapeType == shape) return bag.get();
   return nullptr;
+}
+
+// The bags a loaf of this shape does not belong in.
+std::vector<ShoppingBag*> WrongBags(BreadPickingController& c, Shape::ShapeType shape) {
+  std::vector<ShoppingBag*> wrong;
+  for (auto& bag : c.shoppingBags)
+    if (bag && bag->shapeType != shape) wrong.push_back(bag.get());
+  return wrong;
 }
 
 // Loaves on screen that the finger can pick up, those some bag wants first.
@@ -55,21 +63,21 @@
     b.Wait(0.3f + 0.5f * b.Value());
     return;
   }
+  // Each kind of mistake has its own tenth of the roll. One that cannot be
+  // made right now becomes a correct drop; its share does not go to the next.
   const float roll = b.Value();
   Bread* loaf = wanted[static_cast<std::size_t>(b.Range(0, static_cast<int>(wanted.size())))];
   ShoppingBag* bag = BagOf(*c, loaf->shapeType);
+  const std::vector<ShoppingBag*> wrong = WrongBags(*c, loaf->shapeType);
   engine::Vec3 drop = bag->transform()->position();
   if (roll < 0.1f && !unwanted.empty()) {
     // A loaf no bag wants: it rides on.
     loaf = unwanted[static_cast<std::size_t>(b.Range(0, static_cast<int>(unwanted.size())))];
-  } else if (roll < 0.2f && c->shoppingBags.size() > 1) {
-    // The wrong bag.
-    for (auto& other : c->shoppingBags)
-      if (other && other.get() != bag) {
-        drop = other->transform()->position();
-        break;
-      }
-  } else if (roll < 0.3f) {
+  } else if (roll >= 0.1f && roll < 0.2f && !wrong.empty()) {
+    // The wrong bag, any of them.
+    ShoppingBag* other = wrong[static_cast<std::size_t>(b.Range(0, static_cast<int>(wrong.size())))];
+    drop = other->transform()->position();
+  } else if (roll >= 0.2f && roll < 0.3f) {
     // Just short of the right bag: too far to go in.
     drop.y += bag->distanceMin + 0.1f + 0.3f * b.Value();
   } else {
